`NearestIndex::Tree` works out its item and node boxes in two separate places, once when a tree is built and once when it is refitted. The two must always agree, or a search could miss the nearest record. Keep that calculation in one place, with the resulting trees unchanged.

`Tree::Build` does two jobs at once. It lays out the shape of the tree, meaning which run of items or nodes each `Node` covers, and it also computes the bounds. It copies `boxOf` into `boxes`, grows each leaf box with `around`, and then grows each parent box with a nearly identical loop. `Tree::Refit` already copies `boxOf` into `boxes` and recomputes `n.box` for each node from its children. Any change to how a box is formed therefore has to be made in both functions, and a mismatch would only show up as a tree that behaves differently after a refit than after a fresh build.

I let `Build` decide only the shape and finish by calling `Refit(boxOf)`. `boxes` is resized to match `items`, because `Refit` assigns into existing entries, and each node is pushed with an empty `Box{}` as a placeholder. The alternative is a helper shared by the leaf and parent loops, but that would still leave two traversals computing the same bounds. `Refit` needs children to be ready before their parents. `Build` already guarantees this, since it appends the leaves first and then each parent level after the level it covers. I extend the comment in `Refit` to say that `Build` now depends on it.

The placeholder must not leak into the result. Take two items with boxes {20, 5, 30, 15} and {40, 8, 50, 12} that share one leaf. Today the leaf starts from the first box and `around` widens it to {20, 5, 50, 15}. In the new form the leaf briefly holds all zeros, but `Refit` overwrites `n.box` with the first child's box before widening it, so the result is again {20, 5, 50, 15}. Widening from the zero box instead would wrongly pull in the origin.

The cost is one more pass over the nodes per build, which should be small next to sorting the records; the existing `index.Build` benchmark can confirm that. A test should build a tree with several levels, away from the origin, and check that each node box is exactly the union of its children's boxes. It should also check that calling `Refit` with the same `boxOf` changes nothing.

@@ -120,29 +120,24 @@
     std::sort(records.begin() + from, end, [&](int32_t a, int32_t b) { return centreY(a) < centreY(b); });
   }
   items = std::move(records);
-  boxes.reserve(items.size());
-  for (int32_t i : items) boxes.push_back(boxOf[i]);
+  boxes.resize(items.size());
   size_t level = nodes.size();
-  for (size_t from = 0; from < items.size(); from += kFanOut) {
-    Node n{boxes[from], int32_t(from), int32_t(std::min(items.size() - from, size_t(kFanOut))), true};
-    for (int32_t k = 1; k < n.count; ++k) n.box = around(n.box, boxes[from + k]);
-    nodes.push_back(n);
-  }
+  for (size_t from = 0; from < items.size(); from += kFanOut)
+    nodes.push_back({Box{}, int32_t(from), int32_t(std::min(items.size() - from, size_t(kFanOut))), true});
   // Parents of runs of neighbouring nodes, up to one root.
   while (nodes.size() - level > 1) {
     const size_t first = level, end = nodes.size();
     level = end;
-    for (size_t from = first; from < end; from += kFanOut) {
-      Node n{nodes[from].box, int32_t(from), int32_t(std::min(end - from, size_t(kFanOut))), false};
-      for (int32_t k = 1; k < n.count; ++k) n.box = around(n.box, nodes[from + k].box);
-      nodes.push_back(n);
-    }
-  }
+    for (size_t from = first; from < end; from += kFanOut)
+      nodes.push_back({Box{}, int32_t(from), int32_t(std::min(end - from, size_t(kFanOut))), false});
+  }
+  Refit(boxOf);
 }
 
 void NearestIndex::Tree::Refit(const std::vector<Box>& boxOf) {
   for (size_t k = 0; k < items.size(); ++k) boxes[k] = boxOf[size_t(items[k])];
-  // Children come before their parents, the root last.
+  // Build takes its first boxes from here too: it puts children before their
+  // parents, the root last.
   for (Node& n : nodes) {
     n.box = n.leaf ? boxes[size_t(n.first)] : nodes[size_t(n.first)].box;
     for (int32_t k = 1; k < n.count; ++k)
